When the evapotranspiration set-up runs out of grid table entries, or of memory for an output grid, part of its statistics have already been started. On rank 0 that means tables of an earlier run may already be replaced by files holding only a header, for a run that never begins.

Please make sure that this process starts no statistic of the model before all of its output grids are created and registered. A full grid table should still end with code 12. The message should read the same for every output grid and name the one that found no place.

RegisterOutputGrids mixes two kinds of work. For each layer it allocates a grid, registers it and at once calls MakeStatistic for the same quantity, three times per pass. The six grids that belong to no layer come after the loop, and the statistics that go with them follow at the very end.

MakeStatistic is not a harmless call. It builds the zonalstatistic and ends with WriteHeader, which on rank 0 writes the three header lines as a new file and takes a registry entry. If a table of that name exists from an earlier run, it is gone from that moment. Registering a grid, by contrast, only changes memory, and the class comment says that the constructor releases what exists when a failure arrives.

So the step that cannot be undone comes before steps that can still fail. The grid table can be full, which throws 12, or an allocation can fail. The later this happens, the more tables have already been replaced, and the user loses earlier results to a run that did not start.

Take two layers, so that layerCount is 2 and the grids need 3 * 3 + 6 = 15 entries, and suppose 10 are free. The present loop takes nine entries in its three passes and starts nine statistics on the way. potentialEvaporation takes the tenth entry, and realEvaporation then finds none. The set-up ends with code 12, but up to nine table files, one for each statistic that is switched on, already hold nothing but their headers.

With 4 free entries the failure comes earlier but has the same effect. Layer 0 takes three entries and pot_transpiration1 takes the fourth, and the check before the real transpiration of layer 1 then throws. By that time the three statistics of layer 0 and the first one of layer 1 have been started. With the new order, both examples stop at the same grid with the same code 12, and no statistic exists yet.

The cure is to split the function into two phases. The first creates and registers all the output grids, those of the layers and the six others. The second runs over the layers again and makes the statistics, followed by the five calls that already stand at the end. Nothing in the second phase needs a grid table entry, so a full table can no longer strike after a file has been written.

One alternative is to count the free entries up front and compare them with 3 * (layerCount + 1) + 6. That would catch a full table but not a failed allocation, and the formula would have to be kept in step with the code by hand. The calls I know on the table give me only the first free index, not a count. Doing the reversible work first covers both failures without any such formula.

Another alternative is to hold back only WriteHeader and leave the construction of the statistics in the loop. Then the titles would have to be kept somewhere until the headers are written, and the statistics would still be built for nothing when a grid fails. Moving the whole MakeStatistic call is simpler and leaves that function's behaviour alone.

While the grid phase is being rewritten, the repeated registration code deserves one form. The loop tests the table three times with three slightly different texts: one lacks the space before the number and another says "ghrid". The six grids after the loop have no test of their own, so they are allocated first, and a full table shows up only inside RegisterGridAtFreeIndex, which also reports 12. A local lambda, addGrid, can test for a free entry, call MakeGrid and register the result, in that order, for all of them. A lambda is enough, because only this function creates output grids this way, and a new private member would need a change of the class declaration.

The message then becomes the same everywhere: "no free grid left of", the limit, and the name of the grid that found no entry. The name helps because it shows how far the set-up got. In the example with 4 free entries it says real_transpiration1, where today only the limit appears. This is a visible change of text, while the code stays 12.

The order within each phase has to stay as it is. Grids go to the lowest free index, so registering them in today's sequence gives them today's indices, as the statistics take no grid table entries. WriteHeader takes the first free registry entry, so the statistics must also keep their sequence: potential transpiration, real transpiration and interception for each layer from 0 upwards, then the five single ones. A successful set-up therefore leaves the same grids, the same tables and the same registry order as today.

Two details need care. realFirstRow and realLastRow must be set before the real transpiration grid is made, since they are its bounds and are needed again when it is freed; they stay directly in front of that call. ssdTemp starts at 0.5 and not at 0, so the initial value has to be a parameter of addGrid. The file names of layers 1 and up are derived from layer 0 before either phase. That has to remain so, because a statistic writes its name back with the output directory in front.

A failure of a statistic itself is a different matter. If the third one cannot be built, the first two have already been started, exactly as now. That cause has nothing to do with the grids, and the grids are the subject here. It is also worth being clear that the guarantee holds per process: rank 0 writes the files, and it does so once its own grids are in place.

A test should fill the grid table until fewer entries are free than the model needs, put a marker file under the name of the first statistic's table, and build the model on one process. It should expect error code 12 and find the marker unchanged; under the present order the marker is lost if that statistic is switched on. Running this once with the shortage inside the layer loop and once among the six later grids covers both halves. A second test on a normal set-up should pin the sequence of grid indices and registry entries. The class comment should state the new order too, so that nobody moves a statistic back next to its grid for tidiness.

@@ -15,8 +15,10 @@
 
 // Builds the evapotranspiration sub-model and takes it apart again. The constructor hands over to
 // Construct, which sizes the layer vectors, reads the section, links the input grids of the chosen
-// method and then creates and registers the output grids with their statistics. The order matters:
-// linking depends on the method, and registration on the file names and codes held in layer 0.
+// method, then creates and registers all output grids, and only after that starts the statistics,
+// which write their table files at once. The order matters: linking depends on the method,
+// registration on the file names and codes held in layer 0, and a set-up that fails for want of a
+// grid must not have replaced the tables of an earlier run.
 // Failures travel as int exceptions, which the constructor turns into an error code after
 // releasing what exists by then. The remaining methods accept grids from outside, flush the
 // statistics and give the step code its zone lookup, column range and log line.
@@ -225,9 +227,14 @@
   // The table reports failure through an int, which is thrown on so that the constructor's int
   // handler passes the same code to the caller.
   if (failed) throw failed;
+  // On rank 0 this puts a new file in the place of an earlier table, which no release can undo.
   statistic.table->WriteHeader(title, module, settings.registry, settings.registrySize);
 }
 
+// Works in two phases: first every output grid is created and registered, then the statistics are
+// started. Everything in the first phase can be released again, while the second writes files, so
+// a full grid table or a failed allocation has to show itself before the second begins. The grids
+// take 3 * (layerCount + 1) + 6 entries of the grid table: with two layers that is 15.
 void verdunstungsmodellklasse::RegisterOutputGrids(const EvapotranspirationSettings& settings) {
   static const char* const kMethodTitles[] = {"(unknown_method)_", "(Penman/Monteith)_", "(HAMON)_", "(WENDLING)_",
                                               "(HAUDE)_"};
@@ -235,6 +242,15 @@
   // 3 gives "(WENDLING)_".
   const char* methodTitle = method >= 1 && method <= 4 ? kMethodTitles[method] : kMethodTitles[0];
   const int full = GridTable::kFullIndex;
+  // Creates one output grid over the rows first..last, with `inside` in the cells of this process,
+  // and enters it in the grid table. The table is tested before the allocation, so that no grid is
+  // made that has no place to go.
+  auto addGrid = [this, full](GridMatrix& grid, int& index, const std::string& fileName, const std::string& name,
+                              int writeCode, int first, int last, double inside) {
+    if (gridTable->FirstFreeIndex() >= full) Fatal(*log, 12, "no free grid left of ", full, " for ", name, "!\n");
+    grid = MakeGrid(first, last, inside);
+    index = RegisterGridAtFreeIndex(fileName, grid, nullptr, 1, name, writeCode, first, last);
+  };
   // The names of the layers from those of layer 0 as read (a statistic puts the output
   // directory in front of its own name).
   for (int k = 1; k <= layerCount; ++k) {
@@ -254,57 +270,45 @@
   for (int k = 0; k <= layerCount; ++k) {
     LayerGrids& l = layers[static_cast<std::size_t>(k)];
     const std::string n = std::to_string(k);
-    // Checked before each allocation in this loop. A pass takes three entries of the grid table,
-    // and six more follow after the loop: with two layers that is 3 * 3 + 6 = 15.
-    if (gridTable->FirstFreeIndex() >= full) Fatal(*log, 12, "no free grid left", full);
-    l.potTranspiration = MakeGrid(firstRow, lastRow, 0.0);
-    l.potTranspirationIndex = RegisterGridAtFreeIndex(l.potTranspirationFile, l.potTranspiration, nullptr, 1,
-                                                      "pot_transpiration" + n, layerWriteCode[0], firstRow, lastRow);
-    MakeStatistic(l.potTranspirationStat, 5, "pot_transpiration" + n + methodTitle, moduleName, settings);
-
-    if (gridTable->FirstFreeIndex() >= full) Fatal(*log, 12, "no free grid left of ", full, "!\n");
+    addGrid(l.potTranspiration, l.potTranspirationIndex, l.potTranspirationFile, "pot_transpiration" + n,
+            layerWriteCode[0], firstRow, lastRow, 0.0);
     // Rank 0 keeps the totals of the whole grid.
     l.realFirstRow = mpiRank == 0 ? 1 : firstRow;
     // The range is kept with the layer because both ways of freeing the grid need it again.
     l.realLastRow = mpiRank == 0 ? nrows : lastRow;
-    l.realTranspiration = MakeGrid(l.realFirstRow, l.realLastRow, 0.0);
-    l.realTranspirationIndex =
-        RegisterGridAtFreeIndex(l.realTranspirationFile, l.realTranspiration, nullptr, 1, "real_transpiration" + n,
-                                layerWriteCode[1], l.realFirstRow, l.realLastRow);
+    addGrid(l.realTranspiration, l.realTranspirationIndex, l.realTranspirationFile, "real_transpiration" + n,
+            layerWriteCode[1], l.realFirstRow, l.realLastRow, 0.0);
+    addGrid(l.potInterception, l.potInterceptionIndex, l.potInterceptionFile, "potential_InterceptionEvap" + n,
+            layerWriteCode[2], firstRow, lastRow, 0.0);
+  }
+
+  addGrid(potentialEvaporation, potentialEvaporationIndex, potentialEvaporationFile, "potential_evaporation",
+          potentialEvaporationWrite, firstRow, lastRow, 0.0);
+  addGrid(realEvaporation, realEvaporationIndex, realEvaporationFile, "real_evaporation", realEvaporationWrite,
+          firstRow, lastRow, 0.0);
+  addGrid(snowEvaporation, snowEvaporationIndex, snowEvaporationFile, "snow_evaporation", snowEvaporationWrite,
+          firstRow, lastRow, 0.0);
+  // This grid, the cloudiness and ssdTemp get fixed names and write code 0 instead of settings
+  // held in members.
+  addGrid(correctedRadiation, correctedRadiationIndex, "correctedradiation", "AspectCorrectedGlobalRadiation", 0,
+          firstRow, lastRow, 0.0);
+  addGrid(cloudiness, cloudinessIndex, "cloudiness", "cloudiness", 0, firstRow, lastRow, 0.0);
+  // Starts at 0.5 and not at 0: a run that begins at night reads this value as the relative
+  // sunshine before any daylight step has supplied a mean.
+  addGrid(ssdTemp, ssdTempIndex, "SSDTemp", "SSDTemp", 0, firstRow, lastRow, 0.5);
+
+  // All grids have their place; from here on table files are written, so no grid may be added
+  // below. The statistics enter the registry in the order of these calls.
+  for (int k = 0; k <= layerCount; ++k) {
+    LayerGrids& l = layers[static_cast<std::size_t>(k)];
+    const std::string n = std::to_string(k);
+    MakeStatistic(l.potTranspirationStat, 5, "pot_transpiration" + n + methodTitle, moduleName, settings);
     MakeStatistic(l.realTranspirationStat, 5,
                   k == 0 ? std::string("total_Evapotranspiration_as_sum_of_ETR1..n_EI1..n_EVAR_and_EVRS_")
                          : "real_transpiration" + n,
                   moduleName, settings);
-
-    if (gridTable->FirstFreeIndex() >= full) Fatal(*log, 12, "no free ghrid left of ", full, "!\n");
-    l.potInterception = MakeGrid(firstRow, lastRow, 0.0);
-    l.potInterceptionIndex =
-        RegisterGridAtFreeIndex(l.potInterceptionFile, l.potInterception, nullptr, 1, "potential_InterceptionEvap" + n,
-                                layerWriteCode[2], firstRow, lastRow);
     MakeStatistic(l.potInterceptionStat, 5, "potential_InterceptionEvap" + n, moduleName, settings);
   }
-
-  potentialEvaporation = MakeGrid(firstRow, lastRow, 0.0);
-  potentialEvaporationIndex =
-      RegisterGridAtFreeIndex(potentialEvaporationFile, potentialEvaporation, nullptr, 1, "potential_evaporation",
-                              potentialEvaporationWrite, firstRow, lastRow);
-  realEvaporation = MakeGrid(firstRow, lastRow, 0.0);
-  realEvaporationIndex = RegisterGridAtFreeIndex(realEvaporationFile, realEvaporation, nullptr, 1, "real_evaporation",
-                                                 realEvaporationWrite, firstRow, lastRow);
-  snowEvaporation = MakeGrid(firstRow, lastRow, 0.0);
-  snowEvaporationIndex = RegisterGridAtFreeIndex(snowEvaporationFile, snowEvaporation, nullptr, 1, "snow_evaporation",
-                                                 snowEvaporationWrite, firstRow, lastRow);
-  // This grid, the cloudiness and ssdTemp get fixed names and write code 0 instead of settings
-  // held in members.
-  correctedRadiation = MakeGrid(firstRow, lastRow, 0.0);
-  correctedRadiationIndex = RegisterGridAtFreeIndex("correctedradiation", correctedRadiation, nullptr, 1,
-                                                    "AspectCorrectedGlobalRadiation", 0, firstRow, lastRow);
-  cloudiness = MakeGrid(firstRow, lastRow, 0.0);
-  cloudinessIndex = RegisterGridAtFreeIndex("cloudiness", cloudiness, nullptr, 1, "cloudiness", 0, firstRow, lastRow);
-  // Starts at 0.5 and not at 0: a run that begins at night reads this value as the relative
-  // sunshine before any daylight step has supplied a mean.
-  ssdTemp = MakeGrid(firstRow, lastRow, 0.5);
-  ssdTempIndex = RegisterGridAtFreeIndex("SSDTemp", ssdTemp, nullptr, 1, "SSDTemp", 0, firstRow, lastRow);
 
   MakeStatistic(potentialEvaporationStat, 5, "potential_evaporation", "", settings);
   MakeStatistic(realEvaporationStat, 5, "real_evaporation", "", settings);
